Capital questions draw their three wrong choices from the whole country list, so many can be answered by elimination. Asked for the capital of South Korea, a player may see Séoul beside Bogota, Oslo and Berne, and only one of them is in Asia. We want the wrong choices to come from the same part of the world as the answer, for both the African and the world lists, whether the capital or the country is asked. The answer should still be drawn evenly from the list. Lists containing other countries, or too few from one region, must keep working.

capitalQuestion builds an order vector over the list and runs a partial Fisher-Yates draw over its first four positions. Each step picks among the rows not yet taken, with no regard for what those rows are. The first drawn row becomes the answer, and the next three become the wrong choices. The result is four distinct countries, but nothing makes the three wrong ones plausible.

The weakness shows most on the world list, which mixes continents. Suppose the answer is Séoul. The present loop can follow it with Bogota, Oslo and Berne, and a player who merely knows that Séoul is in Asia is done. If I count nine capitals for Asia and the Pacific in a list of 40, each wrong choice has 8 chances in 39 of coming from that group. All three do so in about 0.6% of the draws for that answer.

The African list has the same problem in a milder form. Bamako beside Maputo, Asmara and Windhoek is easier than Bamako beside Niamey, Conakry and Ouagadougou. The second set forces the player to know the capital itself, and that is the purpose of the question.

The fix needs to know which rows belong together. The natural home for that would be a field in country, but that struct is declared in the header, and other code builds or reads its rows with three members. I prefer to keep the struct as it is and hold the grouping in this file, as a regionRows table next to the country rows.

I key that table by capital instead of by row position. A parallel array indexed like the country rows would be shorter, but inserting one country in the middle would silently shift every region after it. A capital is a unique key within these lists, and a lookup by text also works for any span a caller passes to capitalQuestion, not only for the two built-in ones.

The groups have to be large enough to leave some variety. With exactly four members, a region would always produce the same three wrong choices for a given answer. That is why westEurope takes Rome, Madrid, Lisbonne and Athènes, and northEurope takes Varsovie and Moscou. The smallest group is then middleEast with five capitals, which still gives four possible sets of wrong choices for each answer. The other regions have at least six.

For the draw, I first swap a uniformly chosen row into order[0]. This is what step 0 of the present loop does, so every country keeps the same chance of being the answer. Only after that do I look up the answer's region. Choosing a region first and then a row inside it would be simpler to describe, but it would ask about the small regions' countries more often than the others.

Next, std::partition moves the rows of that region right behind the answer, and regionEnd marks where they stop. Steps 1 to 3 then draw from position i up to regionEnd while i is below it, and up to the end of order afterwards. Everything remains a permutation of the same indices, so the four rows are distinct without any extra check. Rejecting rows from other regions until three fit would also work, but it would need a separate escape for regions that are too small.

Take Séoul again under the new draw. Its region has nine members, so regionEnd is 9, and all three remaining steps draw from the other eight. The choices might be Séoul, Tokyo, Hanoï and Pékin. Bogota, Oslo and Berne can no longer appear there. When the country is asked instead, the same rows are drawn, because only the texts taken from them differ.

A caller's own list may behave differently, and it must not break. Consider five rows with the capitals Bamako, Dakar, Paris, Oslo and Lima, and Bamako as the answer. Here regionEnd is 2, so step 1 takes Dakar, and steps 2 and 3 draw among the three rows left. The question still has four different choices. A capital missing from regionRows gets region::unlisted. A list made entirely of such rows therefore forms one group, and it is drawn uniformly as it is today.

Short lists keep their present treatment as well. The condition i < order.size() stays in the loop, so a list of three rows gives three choices and no access past the end. An empty list is no more supported than before: the present lines already read order[0] without a check, and there is no question to build from nothing.

The risk of a table keyed by text is a typo or a forgotten row, which would quietly send a country to region::unlisted. I would rather have the compiler catch that. If africanRows, worldRows and regionRows are constexpr, a static_assert can verify that every row of each list has a region and that every region used in a list has at least four rows. The check counts rows per region in a single pass, so its compile-time cost stays small. Adding a country without its region then fails the build instead of weakening the questions.

What a caller notices is limited to which wrong choices appear together. The tables keep their order and their contents, and the tests that read rows by position, such as the first African row and the last world row, still get the same values. The answer stays first among the choices, because it still occupies order[0]. The cost at run time is a few thousand short string comparisons per question at most, which does not matter for something made one question at a time.

A test should call capitalQuestion many times on each built-in list, in both forms, and check that there are four distinct choices and that, for an answer such as Séoul, the wrong ones stay within its region. It should also use a small mixed list like the Bamako one, to pin down that Dakar is always among the choices when Bamako is the answer. A list of unknown capitals should still give four distinct choices. Since the generator is random, these tests should assert properties of the result and not an exact sequence.

@@ -2,15 +2,17 @@
  * Builds quiz questions from random values. Each code template fills a JavaScript or Python
  * snippet and computes the right output and three plausible wrong ones. assemble keeps a draft
  * only when four distinct choices result. retry turns a template into a question maker that draws
- * again until a draft succeeds. capitalQuestion draws four distinct rows of a country table and
- * asks for a capital or a country, with the first drawn row as the answer. generators gathers the
- * thirteen retried templates and the four capital forms into one table, built on its first call.
+ * again until a draft succeeds. capitalQuestion draws one row of a country table as the answer and
+ * three others as the wrong choices, from the answer's region while it has rows left, and asks for
+ * a capital or a country. generators gathers the thirteen retried templates and the four capital
+ * forms into one table, built on its first call.
  */
 #include "content/generators.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 #include "base/json_text.hpp"
 #include "base/random.hpp"
@@ -73,8 +75,8 @@
 }
 
 // The of form builds "Quelle est la capitale du Mali ?" and the explanation; name fills the
-// choices when the country is asked.
-const country africanRows[] = {
+// choices when the country is asked. capital fills them otherwise, and is the key into regionRows.
+constexpr country africanRows[] = {
     {"du Mali", "Le Mali", "Bamako"},
     {"du Sénégal", "Le Sénégal", "Dakar"},
     {"du Niger", "Le Niger", "Niamey"},
@@ -118,7 +120,7 @@
     {"de l'Érythrée", "L'Érythrée", "Asmara"},
 };
 
-const country worldRows[] = {
+constexpr country worldRows[] = {
     {"de la France", "La France", "Paris"},
     {"de l'Allemagne", "L'Allemagne", "Berlin"},
     {"de l'Italie", "L'Italie", "Rome"},
@@ -160,6 +162,89 @@
     {"du Qatar", "Le Qatar", "Doha"},
     {"des Pays-Bas", "Les Pays-Bas", "Amsterdam"},
 };
+
+// The groups that wrong choices are drawn from. westEurope includes the south of Europe and
+// northEurope its east, so that no group is too small to vary the choices.
+enum class region {
+    unlisted,  // a capital that regionRows does not hold
+    westAfrica,
+    northAfrica,
+    centralAfrica,
+    eastAfrica,
+    southernAfrica,
+    westEurope,
+    northEurope,
+    middleEast,
+    asiaPacific,
+    americas,  // the last one: everyRegionHasFour sizes its counters by it
+};
+
+struct regionRow {
+    std::string_view capital;
+    region where;
+};
+
+// The region of each capital above, spelled exactly as in its country row.
+constexpr regionRow regionRows[] = {
+    {"Bamako", region::westAfrica}, {"Dakar", region::westAfrica},
+    {"Niamey", region::westAfrica}, {"Ouagadougou", region::westAfrica},
+    {"Yamoussoukro", region::westAfrica}, {"Conakry", region::westAfrica},
+    {"Nouakchott", region::westAfrica}, {"Accra", region::westAfrica},
+    {"Abuja", region::westAfrica}, {"Lomé", region::westAfrica},
+    {"Banjul", region::westAfrica}, {"Bissau", region::westAfrica},
+    {"Freetown", region::westAfrica}, {"Monrovia", region::westAfrica},
+    {"Praia", region::westAfrica},
+    {"Alger", region::northAfrica}, {"Rabat", region::northAfrica},
+    {"Tunis", region::northAfrica}, {"Le Caire", region::northAfrica},
+    {"Tripoli", region::northAfrica}, {"Khartoum", region::northAfrica},
+    {"Yaoundé", region::centralAfrica}, {"N'Djaména", region::centralAfrica},
+    {"Libreville", region::centralAfrica}, {"Brazzaville", region::centralAfrica},
+    {"Kinshasa", region::centralAfrica}, {"Bangui", region::centralAfrica},
+    {"Nairobi", region::eastAfrica}, {"Addis-Abeba", region::eastAfrica},
+    {"Dodoma", region::eastAfrica}, {"Kigali", region::eastAfrica},
+    {"Kampala", region::eastAfrica}, {"Mogadiscio", region::eastAfrica},
+    {"Asmara", region::eastAfrica},
+    {"Luanda", region::southernAfrica}, {"Antananarivo", region::southernAfrica},
+    {"Maputo", region::southernAfrica}, {"Lusaka", region::southernAfrica},
+    {"Harare", region::southernAfrica}, {"Windhoek", region::southernAfrica},
+    {"Gaborone", region::southernAfrica},
+    {"Paris", region::westEurope}, {"Berlin", region::westEurope},
+    {"Bruxelles", region::westEurope}, {"Berne", region::westEurope},
+    {"Londres", region::westEurope}, {"Dublin", region::westEurope},
+    {"Amsterdam", region::westEurope}, {"Rome", region::westEurope},
+    {"Madrid", region::westEurope}, {"Lisbonne", region::westEurope},
+    {"Athènes", region::westEurope},
+    {"Oslo", region::northEurope}, {"Stockholm", region::northEurope},
+    {"Helsinki", region::northEurope}, {"Copenhague", region::northEurope},
+    {"Varsovie", region::northEurope}, {"Moscou", region::northEurope},
+    {"Ankara", region::middleEast}, {"Riyad", region::middleEast},
+    {"Téhéran", region::middleEast}, {"Beyrouth", region::middleEast},
+    {"Doha", region::middleEast},
+    {"Pékin", region::asiaPacific}, {"Tokyo", region::asiaPacific},
+    {"Séoul", region::asiaPacific}, {"New Delhi", region::asiaPacific},
+    {"Islamabad", region::asiaPacific}, {"Bangkok", region::asiaPacific},
+    {"Hanoï", region::asiaPacific}, {"Canberra", region::asiaPacific},
+    {"Wellington", region::asiaPacific},
+    {"Ottawa", region::americas}, {"Washington", region::americas},
+    {"Mexico", region::americas}, {"Brasília", region::americas},
+    {"Buenos Aires", region::americas}, {"Santiago", region::americas},
+    {"Lima", region::americas}, {"Bogota", region::americas},
+    {"La Havane", region::americas},
+};
+
+constexpr region regionOf(std::string_view capital) {
+    for (const regionRow& r : regionRows)
+        if (r.capital == capital) return r.where;
+    return region::unlisted;
+}
+
+// Whether every row has a region and every region present fills a question by itself.
+constexpr bool everyRegionHasFour(std::span<const country> list) {
+    std::array<int, static_cast<std::size_t>(region::americas) + 1> rows{};
+    for (const country& c : list) ++rows[static_cast<std::size_t>(regionOf(c.capital))];
+    if (rows[0] != 0) return false;  // region::unlisted
+    return std::all_of(rows.begin() + 1, rows.end(), [](int n) { return n == 0 || n >= 4; });
+}
 
 }  // namespace
 
@@ -364,22 +449,33 @@
     };
 }
 
+// A country added without its region stops the build here.
+static_assert(everyRegionHasFour(africanRows), "africanRows and regionRows disagree");
+static_assert(everyRegionHasFour(worldRows), "worldRows and regionRows disagree");
+
 std::span<const country> africanCapitals() { return africanRows; }
 std::span<const country> worldCapitals() { return worldRows; }
 
 std::function<Question()> capitalQuestion(std::span<const country> list, bool countryAsked, std::string theme) {
     return [list, countryAsked, theme = std::move(theme)] {
-        // The first four rows of a random permutation: a partial Fisher-Yates draw.
         std::vector<std::size_t> order(list.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        // i + randomIndex(size - i) picks among the rows not yet taken: with 41 rows, step 0
-        // chooses among all 41 and step 3 among the last 38. The i < size test stops a list
-        // shorter than four from overrunning; such a list gives fewer choices.
-        for (std::size_t i = 0; i < 4 && i < order.size(); ++i)
-            std::swap(order[i], order[i + randomIndex(order.size() - i)]);
-        // The first drawn row is the answer, and because the choices are pushed in draw order it
-        // lands first, where Question keeps the right answer.
+        // The first drawn row, any of the list, is the answer, and because the choices are pushed
+        // in draw order it lands first, where Question keeps the right answer.
+        std::swap(order[0], order[randomIndex(order.size())]);
         const country& c0 = list[order[0]];
+        // The other rows of the answer's region move right behind it, up to regionEnd.
+        const region home = regionOf(c0.capital);
+        const auto sameRegion = [&](std::size_t row) { return regionOf(list[row].capital) == home; };
+        const auto regionEnd = static_cast<std::size_t>(
+            std::partition(order.begin() + 1, order.end(), sameRegion) - order.begin());
+        // A partial Fisher-Yates draw of the wrong choices: among the region's rows not yet taken,
+        // then among all the remaining rows once the region has run out. The i < size test stops a
+        // list shorter than four from overrunning; such a list gives fewer choices.
+        for (std::size_t i = 1; i < 4 && i < order.size(); ++i) {
+            const std::size_t end = i < regionEnd ? regionEnd : order.size();
+            std::swap(order[i], order[i + randomIndex(end - i)]);
+        }
         Question q;
         q.Theme = theme;
         if (countryAsked)
